The escape-analysis tests never try an object that stays reachable on only one side of a branch. An analysis that let the harmless side decide would put such an object on the stack, and the tests would still pass. Please cover one-sided escapes through a return, a parameter's tuple or array, an interface cast and a closure, plus tuples conditionally kept for a loop's next round.

The cases around the array store and the returned closure are straight-line functions: the tuple goes into `a[0]` or into the closure on the only path there is. The loop cases do contain an `if`, in the comparison of `t` with `first`, but both of its branches only update `s`. In "kept for the next round", `prev := t` runs in every round. So these cases do not check that facts from two branches are merged correctly. If one branch stores the object and the other only reads it, the object must still go to the heap.

The gap matters because the mistake is silent. Take the loop body that reads `prev.0` and then runs `prev := t` only when `i == 1`, and otherwise adds 1 to `s`. With a heap tuple per round, `s` is 1 after the round with `i` at 0 and still 1 after the next one, which keeps `(1, 1)`. The last round reads 1 and leaves `s` at 3, so the function gives 3 + 0 + 1 = 4. If the stack entry were reused, the last round would already have overwritten the kept tuple with `(2, 1)`. `s` would end at 4 and the result would be 6. No present loop case has this shape. The new one expects `{Stack, Heap}` once the loop adds the entry for `first`.

I keep the existing tables and their format, because each new source fits `Case` as it is and a separate test would only repeat the same loop over cases. I also choose sources where correctness alone forces `Heap`, so the expectations do not depend on how precise the analysis happens to be. That is why the loop case with two tuples allocates both before reading `prev.0`: whichever one was kept in the previous round would be overwritten before the read. Allocating inside each branch, after the read, would not force the heap, so I avoid that shape.

The number of allocations needs the same care, since the expected lists are compared exactly. A function returning `()` can contribute an allocation for the unit value, which is probably the second `Heap` in the existing array case. For the one-sided stores into a parameter, I therefore return an `int` from both branches. The unit value of the assignment is then unused, and I expect dead-code removal to drop it, as it must already do for the assignments in the loop cases. That leaves just `{Heap}`. The one-sided return has two tuples, `(1, 2)` and `(3, 4)`. Both can be returned, so the list is `{Heap, Heap}` whichever block comes first.

For the interface cast, the function returns either the local struct as `@Shape` or the parameter `s`. The struct and the tuple inside it must both survive, which gives two heap entries. The closure case returns either a lambda reading `t.0` or the parameter `g`, so the captured tuple is the only allocation and must be on the heap. Each case has its own name, so a failure says which kind of one-sided escape was missed.

@@ -65,6 +65,26 @@
       {"a tuple captured by a returned closure",
        "fn f() -> fn() -> int { let t = (1, 2) in \\() -> int. t.0 }",
        {Heap}},
+      // One path that keeps the object reachable is enough, whatever the other does.
+      {"a tuple returned on one path only",
+       "fn f(i: int) -> (int, int) { let t = (1, 2) in if i < 0 { t } else { (3, 4) } }",
+       {Heap, Heap}},
+      {"a tuple stored into a parameter's tuple on one path only",
+       "fn f(p: ((int, int),), i: int) -> int { let t = (1, 2) in "
+       "if i < 0 { p.0 := t; 1 } else { t.0 } }",
+       {Heap}},
+      {"a tuple stored into an array element on one path only",
+       "fn f(a: [(int, int)], i: int) -> int { let t = (1, 2) in "
+       "if i < 0 { a[0] := t; 1 } else { t.0 } }",
+       {Heap}},
+      {"a struct cast to an interface and returned on one path only",
+       std::string(shape) + "fn f(s: @Shape, i: int) -> @Shape { let p = new P((1, 2)) in "
+                            "if i < 0 { p as @Shape } else { s } }",
+       {Heap, Heap}},
+      {"a tuple captured by a closure returned on one path only",
+       "fn f(g: fn() -> int, i: int) -> fn() -> int { let t = (1, 2) in "
+       "if i < 0 { \\() -> int. t.0 } else { g } }",
+       {Heap}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(placed(c.source, "f"), c.expected) << c.name;
@@ -83,6 +103,15 @@
        "let t = (i, 1) in if t == first { s := s + 1 } else { s := s + 2 }",
        {Heap}},
       {"kept for the next round", "let t = (i, 1) in s := s + prev.0; prev := t", {Heap}},
+      // `prev` is read after the round's allocations, so a reused entry would
+      // already be overwritten.
+      {"kept for the next round on one path only",
+       "let t = (i, 1) in s := s + prev.0; if i == 1 { prev := t } else { s := s + 1 }",
+       {Heap}},
+      {"one of two tuples kept for the next round",
+       "let t = (i, 1) in let u = (i, 2) in s := s + prev.0; "
+       "if i == 1 { prev := t } else { prev := u }",
+       {Heap, Heap}},
   };
   for (const auto& c : cases) {
     std::string source = "fn f() -> int { let s = 0 in let i = 0 in let first = (0, 0) in "
